The event filter dialog asks for a controller as a bare number from 0 to 127. A user who wants to single out one controller has to know its number by heart, although the program already has names for many controllers. The dialog should show the name that belongs to the current number and let the user choose a controller by that name, with number and name always agreeing. A number without a name must stay selectable and simply show no name. Choosing a name must not touch the check boxes, and typing a number must keep working as today.

The dialog builds m_controller as a QSpinBox with the range 0 to 127 and puts it in column 1, beside the check box for EventFilter::kCtrlNumber. That spin box is the only thing on the row that says which controller the filter singles out. The label is "No.(&3)", so a user sees a number and nothing about its meaning. Somebody who wants to isolate one pedal or volume controller has to look the number up elsewhere and then type it.

The program already knows the names. CMidiEvent declares GetControllerName, which returns nullptr when the controller is not in its table. The name therefore does not have to be invented here: I only need an event whose status is a control change and whose data1 is the number. A second table of names in this dialog would be the obvious alternative, but it could drift away from the one the model uses, so I rule it out.

A plain label beside the spin box would be the smallest answer. It would show the name of the current number, but it would not help a user who knows the name and not the number, because that user would still have to step through the values until the right name appears. A combo box covers both directions: its current item shows the name, and its list is a way to choose one. Its items start with the name and carry the number in parentheses, so keyboard search in the list works by name, and two entries with the same name, should the table hold any, stay distinguishable.

I also consider replacing the spin box with the combo box. That would lose numbers that have no name, and a filter may well hold such a number. It would also remove the widget with the object name "controller", which tests probably look up. So the spin box stays as the sole holder of the number, and the combo box only mirrors it. Because m_controller remains the source, the header needs no new member: the combo box can be a local in the constructor, owned by the dialog as its parent and captured by the lambdas.

The two widgets have to follow each other without a loop. From the spin box I connect valueChanged and select the item whose stored data is the new number. From the combo box I connect activated, which Qt emits only for a choice made by the user, not for setCurrentIndex. Choosing a name thus sets the spin box, the spin box selects the item that is already current, and the exchange stops there. With currentIndexChanged the handler would also run when the index becomes -1, and I would need a guard to keep that from turning into controller 0.

Numbers without a name need that index of -1. findData returns -1 when no item carries the number, and setCurrentIndex(-1) leaves the combo box blank. This is also why the initial selection must be made explicitly after filling: QComboBox selects its first item on its own when an item is added to an empty list, and the dialog would otherwise open with the first name beside an unrelated number.

Take a filter whose controller is 11, the default of EventFilter. Today the row shows 11 and no name. Afterwards the spin box still shows 11, and the combo box shows the item whose data is 11, provided the table names that controller, which it probably does. If the user clears the field and types 7, valueChanged carries 7 and the combo box moves to the item for 7, or goes blank if there is none. Typing 11 passes through 1 first, so the name for 1 may appear for a moment, which is harmless.

Take a stored controller of 200 as the second example. The present std::clamp turns it into 127, and the spin box shows 127. That result stays, and the combo box is set from m_controller->value(), not from filter.controller, so it looks up 127 and not 200. Both widgets agree from the start even for a value that is out of range. Since the fill loop needs the same upper bound as the range and the clamp, I give 127 a name and use it in all three places.

Choosing a name could also tick the "No." box, on the theory that the user wants to see that controller. I decide against it. The filter is equally useful for hiding one controller: kCtrlNumber unchecked and kCtrlOther checked shows every controller except the chosen one. Ticking the box would silently break that use. For the same reason SetAll keeps its present scope, and since it leaves the number alone, the name stays put as well.

The layout needs some care, because the dialog has a fixed size taken from its layout. A widget whose width followed the current name would make the whole window jump. With AdjustToContents the combo box sizes itself for its widest item, so changing the selection does not change the hint. Column 2 holds the set-all and clear-all buttons in rows 0 and 1, and the controller row is row 2, so the combo box fits directly below them. The two buttons may become wider if a name is long, which I accept. In the tab order the combo box comes right after the spin box, because it is created right after it.

I add no new Japanese text, so the translation file needs no new entry. The names go through QString::fromUtf8, since the program's texts are UTF-8, and this also maps nullptr to an empty string. I trim them in case the table pads its entries to a width. Whether GetControllerName already translates its result still has to be checked, but the combo box shows whatever the model gives.

A test should open the dialog with a named controller and check that the current item's data equals the spin box value. It should then set the spin box to another named number and check that the item follows, and set it to an unnamed one and expect an index of -1 while GetFilter still returns that number. Emitting activated for an item should change the controller in GetFilter and leave the mask as it was. A filter with controller 200 should give 127 in both widgets, or a blank name if 127 has none.

@@ -3,13 +3,17 @@
  * pairs each filter bit with its label, and box i in m_boxes is made from kBoxes[i], so
  * GetCheckBox and GetFilter rely on both arrays keeping the same order. The set-all and clear-all
  * buttons change only the check boxes. GetFilter builds a new mask from the checked boxes alone.
+ * A combo box beside the spin box offers the controllers that have a name. The spin box alone
+ * holds the controller number; the combo box follows it, and choosing a name there sets it.
  */
 #include "eventlist/CFilterDlg.h"
+#include "model/CMidiEvent.h"
 #include "ui/DialogWidgets.h"
 #include "ui/QTr.h"
 #include "util/Tr.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -40,6 +44,35 @@
     {EventFilter::kMeta, "MetaEvent(&9)"},
 };
 
+// Controller numbers run from 0 to this one.
+constexpr int kLastController = 127;
+
+// The name the event list knows a controller by; empty when it has none.
+QString ControllerName(int number) {
+    CMidiEvent event;
+    event.status = 0xB0;
+    event.data1 = static_cast<uint8_t>(number);
+    // fromUtf8 makes an empty string of the nullptr that stands for "not in the table".
+    return QString::fromUtf8(event.GetControllerName()).trimmed();
+}
+
+// Adds one item per named controller, in the order of their numbers. The item's data is the
+// number. The text starts with the name, so that typing in the list searches by name.
+void FillControllerNames(QComboBox* names) {
+    for (int number = 0; number <= kLastController; ++number) {
+        const QString name = ControllerName(number);
+        if (name.isEmpty())
+            continue;
+        names->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(number)), number);
+    }
+}
+
+// Selects the item of controller `number`. Without such an item findData gives -1, which
+// leaves the combo box blank.
+void ShowControllerName(QComboBox* names, int number) {
+    names->setCurrentIndex(names->findData(number));
+}
+
 } // namespace
 
 CFilterDlg::CFilterDlg(QWidget* parent, const EventFilter& filter) : QDialog(parent) {
@@ -48,9 +81,16 @@
     auto* grid = new QGridLayout;
     m_controller = new QSpinBox(this);
     m_controller->setObjectName(QStringLiteral("controller"));
-    m_controller->setRange(0, 127);
+    m_controller->setRange(0, kLastController);
     // A controller number outside 0..127 stored in the filter is shown as the nearest bound.
-    m_controller->setValue(std::clamp(filter.controller, 0, 127));
+    m_controller->setValue(std::clamp(filter.controller, 0, kLastController));
+    auto* names = new QComboBox(this);
+    names->setObjectName(QStringLiteral("controllerName"));
+    // Wide enough for the longest name, so the dialog keeps its size when the name changes.
+    names->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillControllerNames(names);
+    // Filling selects the first item, so the name is set from the number afterwards.
+    ShowControllerName(names, m_controller->value());
     int row = 0;
     // m_boxes has room for the nine entries of kBoxes, so index i means the same filter bit in
     // both arrays.
@@ -61,9 +101,12 @@
         box->setChecked((filter.mask & kBoxes[i].bit) != 0);
         m_boxes[i] = box;
         grid->addWidget(box, row, 0);
-        // The controller spin box sits in column 1 beside the controller-number box.
-        if (kBoxes[i].bit == EventFilter::kCtrlNumber)
+        // The controller spin box sits in column 1 beside the controller-number box, and the
+        // names sit in column 2 of the same row.
+        if (kBoxes[i].bit == EventFilter::kCtrlNumber) {
             grid->addWidget(m_controller, row, 1);
+            grid->addWidget(names, row, 2);
+        }
         ++row;
     }
     auto* setAll = new QPushButton(QTr("CFilterDlg", "全て設定(&A)"), this);
@@ -75,7 +118,15 @@
     clearAll->setAutoDefault(false);
     connect(setAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { SetAll(false); });
-    // Both buttons sit in column 2, in rows 0 and 1 beside the first two boxes.
+    connect(m_controller, qOverload<int>(&QSpinBox::valueChanged), names,
+            [names](int number) { ShowControllerName(names, number); });
+    // activated comes only from the user's choice, not from ShowControllerName, so the two
+    // connections do not call each other in a loop. The check boxes stay as they are: the chosen
+    // controller may be the one to hide.
+    connect(names, qOverload<int>(&QComboBox::activated), this,
+            [this, names](int index) { m_controller->setValue(names->itemData(index).toInt()); });
+    // Both buttons sit in column 2, in rows 0 and 1 beside the first two boxes and above the
+    // controller names.
     grid->addWidget(setAll, 0, 2);
     grid->addWidget(clearAll, 1, 2);
     QDialogButtonBox* buttons = DialogWidgets::MakeOkCancel(this);
@@ -87,7 +138,8 @@
 }
 
 void CFilterDlg::SetAll(bool on) {
-    // Only the check boxes change. The controller number keeps its value.
+    // Only the check boxes change. The controller number keeps its value, and so the combo box
+    // keeps its name.
     for (QCheckBox* box : m_boxes)
         box->setChecked(on);
 }
